Most CPU control tests check only the registers a case names. A decoder core that damages another register, a segment, FLAGS or the stack width still passes. The tests for register views, the stack, CPUID, HLT, early slice ends, IRET, near branch wrap and LOOP, prefixes and the callback opcode should also fail when state beyond the expected results changes. The stack test should cover dwords as well. CMC, CLC, STC, CLI, STI, CLD, STD, a POPF/PUSHF round trip and INT n with its IRET need the same coverage on every core.

The tests in this file run short byte sequences and then compare the few fields each case is about. The CPUID test, for example, compares EAX, EBX, ECX and EDX with its table and stops there. Nothing looks at ESI, EDI, EBP, the segments or FLAGS, so a core that uses one of them as scratch space passes. The aim is for each covered case to say what may change and to fail on any other change.

The first obstacle is the starting state. The register state after reset is 0, so a core that wrongly zeroes a register leaves it looking untouched. I therefore need starting values that are non-zero and distinguishable. Pattern gives every register number its own value, starting at A1B2C3D4h and adding 01010101h per register. No byte is zero and no byte value repeats across the eight registers, so a swapped half or byte is visible too.

The second obstacle is the moment of comparison. RunBytes itself loads ES, CS, SS, DS, EIP and ESP, so a copy of the state taken by the test before the call would differ for harmless reasons. The right moment is inside RunBytes, directly before it calls the core. It stores CPU_State in run_start there, and it also gives EBP, ESI and EDI their patterns, because no code sequence passed to RunBytes takes these three as an input that affects its result.

ExpectKept then compares the current CPU_State with a saved one. The caller passes bit masks for the registers, FLAGS bits and segments that are outputs, and everything else has to match. It also covers CPL, CR0, the protected-mode marker, the stack and code widths and the two descriptor table registers. EIP stays out, because it moves in every code run. The fields that HLT saves and the pending exception fields stay out as well, since they are internal bookkeeping.

I consider comparing the whole CpuState with memcmp, but that says only that something differs, and it would trip over EIP and the HLT fields. Adding a handful of extra EXPECT_EQ lines to each test is the other choice. That repeats the same list many times, and the list drifts as soon as one test forgets an entry. One helper with named registers in its messages is shorter and reports the culprit.

FLAGS need some care. The cores defer the arithmetic flags, but the contract in flags.h says a core resolves them on exit, so CPU_State.flags is complete when RunBytes returns. INC keeps CF, so the cases that end in INC AX permit the arithmetic flags without CF. ExpectKept also requires string_step to agree with DF at each check, which holds because CPU_WriteFlags documents that string_step follows DF.

For the register views, the present test writes chosen values and reads a few registers back. The new loop writes every word view and every byte view over the patterns, checks the untouched part of the same register, and checks that the other seven registers stay as they were. A second loop does the same for the six segments. That pins down the promise in cpu.h that loading SS through CPU_SetSegReal leaves stack_mask and stack32 alone.

The stack test gains the dword pair. With ESP at 12340000h, a word push leaves 1234FFFEh today, and a dword push has to leave 1234FFFCh with the value at linear 2FFFCh. Both pops bring ESP back to 12340000h, so the final comparison needs no exception at all.

In the HLT test, the state must survive both the HLT and the three halted slices. Then I start EAX at 5A5A0000h where the test now clears AX. AX is still 0, so the existing check for 1 stands, but the whole register must read 5A5A0001h. That shows the upper half of EAX survives the interrupt and the INC after it, and that interrupt entry and IRET bring back the stack pointer and IF.

The slice-end test contains a detail that deserves an explicit check. After MOV SS, AX and INC AX, AX holds 1001h, so the following PUSH AX and POP SS load 1001h into SS. The present lines only look at EIP and AX there. The new lines expect selector 1001h and base 10010h, and they allow SS as the only segment that changes. For IRET, both operand sizes pop 0302h, so FLAGS must be 200302h while TF is the only bit that differs from the start.

The prefix test shows the gain with concrete numbers. In the LOCK case EAX is 40000001h and the sum is 80000002h. The present lines accept that whatever FLAGS hold. With the arithmetic flags set beforehand, MOV and LEA have to leave them set, and the ADD has to leave SF and OF set and the other four clear. A core that forgot to record the prefixed ADD would still show CF and ZF and fail.

CPUID is the other example. Suppose a core returns 0, 1, 1, 1 for function 0 but zeroes ESI on the way. The present checks all pass. With the new lines ESI starts at A7B8C9DAh, and the comparison with run_start fails and names ESI.

The flag instructions, POPF with PUSHF, and INT n with IRET have no case of their own that checks their full effect on every core. Each flag instruction runs from two starting words, all user flags clear and all set, because a fault in CMC or STD may show from one side only. The interrupt handler reads its own FLAGS into BX, which must be 0CD7h for a caller with 0ED7h. So IF is clear inside the handler and set again after the return, and the three words of the frame are checked in memory.

The expectations follow from x86 behaviour and the declared contracts in cpu.h and flags.h. The one thing I rely on is that no interrupt request is pending after HARNESS_Setup, which is probably so because it initialises the interrupt controllers. I keep the POPF images to the arithmetic flags, IF, DF and the always-set bit 1, so the tests make no claim about IOPL or NT in real mode.

@@ -12,14 +12,66 @@
 
 namespace {
 
-// Runs raw code bytes at 1000:0100h for one slice of the given length.
+const char* const REGISTER_NAMES[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+const char* const SEGMENT_NAMES[6] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+
+// The flags INC changes (it keeps CF), and those the tests set and clear.
+constexpr uint32_t INC_FLAGS = FLAGS_ARITH & ~FLAG_CF;
+constexpr uint32_t USER_FLAGS = FLAGS_ARITH | FLAG_IF | FLAG_DF;
+
+constexpr uint32_t Bit(uint32_t number) { return 1u << number; }
+
+// A start value per register: no byte is zero and none occurs twice, so a
+// cleared, copied or swapped register shows.
+constexpr uint32_t Pattern(uint32_t reg) { return 0xA1B2C3D4u + 0x01010101u * reg; }
+
+void FillRegisters() {
+    for (uint32_t n = 0; n < 8; ++n) CPU_State.regs[n] = Pattern(n);
+}
+
+// Compares CPU_State with an earlier copy. regs and segs (a Bit per number)
+// and flags (FLAG_*) name the outputs, which may differ; the rest must not.
+// EIP and the fields HLT and exceptions save are left to the tests.
+void ExpectKept(const CpuState& before, const char* what, uint32_t regs = 0, uint32_t flags = 0,
+                uint32_t segs = 0) {
+    SCOPED_TRACE(what);
+    for (uint32_t n = 0; n < 8; ++n) {
+        if (regs & Bit(n)) continue;
+        EXPECT_EQ(CPU_State.regs[n], before.regs[n]) << REGISTER_NAMES[n];
+    }
+    for (uint32_t n = 0; n < 6; ++n) {
+        if (segs & Bit(n)) continue;
+        EXPECT_EQ(CPU_State.seg_value[n], before.seg_value[n]) << SEGMENT_NAMES[n];
+        EXPECT_EQ(CPU_State.seg_base[n], before.seg_base[n]) << SEGMENT_NAMES[n] << " base";
+    }
+    EXPECT_EQ(CPU_State.flags & ~flags, before.flags & ~flags);
+    EXPECT_EQ(CPU_State.string_step, (CPU_State.flags & FLAG_DF) ? -1 : 1) << "follows DF";
+    EXPECT_EQ(CPU_State.cpl, before.cpl);
+    EXPECT_EQ(CPU_State.cr0, before.cr0);
+    EXPECT_EQ(CPU_State.pmode, before.pmode);
+    EXPECT_EQ(CPU_State.stack_mask, before.stack_mask);
+    EXPECT_EQ(CPU_State.stack32, before.stack32);
+    EXPECT_EQ(CPU_State.code32, before.code32);
+    EXPECT_EQ(CPU_State.gdt_base, before.gdt_base);
+    EXPECT_EQ(CPU_State.gdt_limit, before.gdt_limit);
+    EXPECT_EQ(CPU_State.idt_base, before.idt_base);
+    EXPECT_EQ(CPU_State.idt_limit, before.idt_limit);
+}
+
+// CPU_State as RunBytes handed it to the core.
+CpuState run_start;
+
+// Runs raw code bytes at 1000:0100h for one slice of the given length. EBP,
+// ESI and EDI, inputs of none of the programs, start with their patterns.
 int32_t RunBytes(const std::vector<uint8_t>& code, int32_t slice) {
     HARNESS_Poke(HARNESS_Linear(HARNESS_SEGMENT, HARNESS_OFFSET), code);
     for (SegIndex s : {SEG_ES, SEG_CS, SEG_SS, SEG_DS}) CPU_SetSegReal(s, HARNESS_SEGMENT);
     CPU_State.eip = HARNESS_OFFSET;
     CPU_State.regs[REG_ESP] = 0xFFFE;
     CPU_CoreFunction = HARNESS_Core;
+    for (uint32_t reg : {REG_EBP, REG_ESI, REG_EDI}) CPU_State.regs[reg] = Pattern(reg);
     CPU_SliceCycles = slice;
+    run_start = CPU_State;
     return HARNESS_Core();
 }
 
@@ -60,17 +112,48 @@
     CPU_SetSegReal(SEG_DS, 0x1234);
     EXPECT_EQ(CPU_State.seg_base[SEG_DS], 0x12340u);
     EXPECT_EQ(CPU_Selector(SEG_DS), 0x1234);
+    // Every view keeps the rest of its own register and all the others.
+    for (uint32_t n = 0; n < 8; ++n) {
+        FillRegisters();
+        const CpuState before = CPU_State;
+        CPU_SetWord(n, 0x5A5A);
+        EXPECT_EQ(CPU_State.regs[n], (Pattern(n) & 0xFFFF0000u) | 0x5A5Au) << REGISTER_NAMES[n];
+        ExpectKept(before, "16-bit view", Bit(n));
+        FillRegisters();
+        CPU_SetByte(n, 0x5A);
+        const uint32_t reg = n & 3;
+        const uint32_t shift = n < 4 ? 0 : 8;
+        EXPECT_EQ(CPU_State.regs[reg], (Pattern(reg) & ~(0xFFu << shift)) | (0x5Au << shift)) << "reg8 " << n;
+        ExpectKept(before, "8-bit view", Bit(reg));
+    }
+    // A segment load reaches one segment; SS leaves the stack width alone.
+    for (SegIndex s : {SEG_ES, SEG_CS, SEG_SS, SEG_DS, SEG_FS, SEG_GS}) {
+        const CpuState before = CPU_State;
+        CPU_SetSegReal(s, 0x4321);
+        EXPECT_EQ(CPU_Selector(s), 0x4321) << SEGMENT_NAMES[s];
+        EXPECT_EQ(CPU_State.seg_base[s], 0x43210u) << SEGMENT_NAMES[s];
+        ExpectKept(before, "segment load", 0, 0, Bit(s));
+    }
 }
 
 TEST(CpuControl, StackWrapsInsideSp) {
     HARNESS_Setup();
     CPU_SetSegReal(SEG_SS, 0x2000);
+    FillRegisters();
     CPU_State.regs[REG_ESP] = 0x12340000;
+    const CpuState before = CPU_State;
     CPU_PushWord(0xBEEF);
     EXPECT_EQ(CPU_State.regs[REG_ESP], 0x1234FFFEu);
     EXPECT_EQ(MEM_LoadWord(0x2FFFE), 0xBEEF);
+    ExpectKept(before, "word push", Bit(REG_ESP));
     EXPECT_EQ(CPU_PopWord(), 0xBEEF);
     EXPECT_EQ(CPU_State.regs[REG_ESP], 0x12340000u);
+    CPU_PushDword(0x89ABCDEF);
+    EXPECT_EQ(CPU_State.regs[REG_ESP], 0x1234FFFCu);
+    EXPECT_EQ(MEM_LoadDword(0x2FFFC), 0x89ABCDEFu);
+    ExpectKept(before, "dword push", Bit(REG_ESP));
+    EXPECT_EQ(CPU_PopDword(), 0x89ABCDEFu);
+    ExpectKept(before, "pushes and pops");
 }
 
 TEST_P(CpuControlProgram, Cpuid) {
@@ -88,6 +171,7 @@
         EXPECT_EQ(CPU_State.regs[REG_EBX], c.ebx) << c.eax_in;
         EXPECT_EQ(CPU_State.regs[REG_ECX], c.ecx) << c.eax_in;
         EXPECT_EQ(CPU_State.regs[REG_EDX], c.edx) << c.eax_in;
+        ExpectKept(run_start, "CPUID", Bit(REG_EAX) | Bit(REG_EBX) | Bit(REG_ECX) | Bit(REG_EDX));
     }
 }
 
@@ -106,13 +190,17 @@
         EXPECT_EQ(CPU_SliceCycles, 0) << "the slice is spent at once while halted";
         EXPECT_EQ(CPU_CoreFunction, CPU_HaltCore);
     }
-    set_ax(0);
+    ExpectKept(run_start, "HLT and the halted slices");
+    reg_eax() = 0x5A5A0000;
     CPU_EnterInterrupt(8, 0, 0);  // as the interrupt controller does between slices
     CPU_SliceCycles = 50;
     CPU_CoreFunction();
     EXPECT_EQ(CPU_CoreFunction, HARNESS_Core) << "the halted core comes back";
     ASSERT_TRUE(HARNESS_RunUntilHalt(10));
     EXPECT_EQ(reg_ax(), 1) << "the interrupt returned after the HLT";
+    EXPECT_EQ(reg_eax(), 0x5A5A0001u);
+    // The IRET brought back the stack pointer and IF.
+    ExpectKept(run_start, "interrupt out of HLT", Bit(REG_EAX), INC_FLAGS);
 }
 
 TEST(CpuControl, SingleStepTrap) {
@@ -168,15 +256,20 @@
     EXPECT_EQ(reg_ax(), 0) << "the instruction after POPF ran in the same slice";
     EXPECT_EQ(CPU_State.eip, HARNESS_OFFSET + 4u);
     EXPECT_GT(CPU_SliceCycles, 90);
+    ExpectKept(run_start, "POPF of the FLAGS it started with");
     PIC_PendingMask = 0;
     // MOV SS, AX and POP SS: the next instruction runs even without a cycle left.
     set_ax(HARNESS_SEGMENT);
     RunBytes({0x8E, 0xD0, 0x40, 0xF4}, 1);
     EXPECT_EQ(CPU_State.eip, HARNESS_OFFSET + 3u);
     EXPECT_EQ(reg_ax(), HARNESS_SEGMENT + 1);
+    ExpectKept(run_start, "MOV SS / INC AX", Bit(REG_EAX), INC_FLAGS);
     RunBytes({0x50, 0x17, 0x40, 0xF4}, 2);  // push ax / pop ss / inc ax / hlt
     EXPECT_EQ(CPU_State.eip, HARNESS_OFFSET + 3u);
     EXPECT_EQ(reg_ax(), HARNESS_SEGMENT + 2);
+    EXPECT_EQ(CPU_Selector(SEG_SS), HARNESS_SEGMENT + 1) << "AX as it was pushed";
+    EXPECT_EQ(CPU_State.seg_base[SEG_SS], 0x10010u);
+    ExpectKept(run_start, "POP SS / INC AX", Bit(REG_EAX), INC_FLAGS, Bit(SEG_SS));
 }
 
 // IRET with TF and a pending request in the popped FLAGS: the 32-bit form
@@ -201,6 +294,8 @@
         EXPECT_EQ(RunBytes(code, 100), 0);
         EXPECT_EQ(CPU_State.eip, HARNESS_OFFSET + hlt_offset);
         EXPECT_EQ(CPU_CoreFunction == CPU_TrapCore, op32) << (op32 ? "IRETD" : "IRET");
+        EXPECT_EQ(CPU_State.flags, 0x200302u) << "the popped FLAGS";
+        ExpectKept(run_start, op32 ? "IRETD" : "IRET", 0, FLAG_TF);
         PIC_PendingMask = 0;
     }
 }
@@ -215,17 +310,24 @@
     CPU_SetSegReal(SEG_CS, HARNESS_SEGMENT);
     CPU_State.eip = 0xFFF0;
     CPU_CoreFunction = HARNESS_Core;
+    // Neither JMP nor LOOP touches the arithmetic flags, set from here on.
+    FillRegisters();
+    CPU_WriteFlags(FLAGS_ARITH, FLAGS_ARITH);
+    const CpuState before = CPU_State;
     ASSERT_TRUE(HARNESS_RunUntilHalt(10));
     EXPECT_EQ(CPU_State.eip, 0x0013u);
+    ExpectKept(before, "JMP short");
     // a32 loop back to itself: ECX = 10001h counts down through zero of CX.
     CPU_State.regs[REG_ECX] = 0x10001;
     RunBytes({0x67, 0xE2, 0xFD, 0xF4}, 0x20000);
     EXPECT_EQ(CPU_State.regs[REG_ECX], 0u);
     EXPECT_EQ(CPU_CoreFunction, CPU_HaltCore);
+    ExpectKept(run_start, "LOOP on ECX", Bit(REG_ECX));
     // the 16-bit form counts CX only and keeps the upper half of ECX.
     CPU_State.regs[REG_ECX] = 0x12340003;
     RunBytes({0xE2, 0xFE, 0xF4}, 100);
     EXPECT_EQ(CPU_State.regs[REG_ECX], 0x12340000u);
+    ExpectKept(run_start, "LOOP on CX", Bit(REG_ECX));
 }
 
 // A 32-bit near jump in real mode keeps all 32 bits of EIP: with CS = 0 it
@@ -256,18 +358,25 @@
 
 TEST_P(CpuControlProgram, PrefixRules) {
     HARNESS_Setup();
+    // The arithmetic flags start set: MOV and LEA keep them, ADD writes all six.
+    FillRegisters();
+    CPU_WriteFlags(FLAGS_ARITH, FLAGS_ARITH);
     // 66 66 B8 imm32: the second 66h does not toggle back.
     RunBytes({0x66, 0x66, 0xB8, 0x78, 0x56, 0x34, 0x12, 0xF4}, 10);
     EXPECT_EQ(CPU_State.regs[REG_EAX], 0x12345678u);
+    ExpectKept(run_start, "66 66 MOV", Bit(REG_EAX));
     // 67 67 66 8D 40 02 (lea eax, [eax+2]): two 67h select 32-bit addressing once.
     CPU_State.regs[REG_EAX] = 0x0001FFFF;
     RunBytes({0x67, 0x67, 0x66, 0x8D, 0x40, 0x02, 0xF4}, 10);
     EXPECT_EQ(CPU_State.regs[REG_EAX], 0x00020001u);
+    ExpectKept(run_start, "67 67 66 LEA", Bit(REG_EAX));
     // LOCK is an ignored prefix: 66 F0 01 C0 adds EAX to EAX in one cycle.
     CPU_State.regs[REG_EAX] = 0x40000001;
     RunBytes({0x66, 0xF0, 0x01, 0xC0, 0xF4}, 1);
     EXPECT_EQ(CPU_State.regs[REG_EAX], 0x80000002u);
     EXPECT_EQ(CPU_State.eip, HARNESS_OFFSET + 4u);
+    EXPECT_EQ(CPU_State.flags & FLAGS_ARITH, FLAG_SF | FLAG_OF) << "flags of the 32-bit sum";
+    ExpectKept(run_start, "66 LOCK ADD", Bit(REG_EAX), FLAGS_ARITH);
 }
 
 uint32_t ReturnZero() { return 0; }
@@ -280,9 +389,77 @@
     while (number < 5) number = CALLBACK_AllocateHandler();
     ASSERT_TRUE(CALLBACK_Setup(number, ReturnZero, CB_RETF, nullptr));
     for (uint8_t modrm : {0x38, 0xF8}) {
+        FillRegisters();
+        CPU_WriteFlags(FLAGS_ARITH, FLAGS_ARITH);
         EXPECT_EQ(RunBytes({0xFE, modrm, 0x05, 0x00, 0xF4}, 10), 5) << int(modrm);
         EXPECT_EQ(CPU_State.eip, HARNESS_OFFSET + 4u) << "EIP past the number";
-    }
+        ExpectKept(run_start, "callback opcode");  // the handler sees the caller's state
+    }
+}
+
+// The one-byte flag instructions change their own flag, whatever the other
+// flags hold.
+TEST_P(CpuControlProgram, FlagInstructionsChangeOneFlag) {
+    HARNESS_Setup();
+    struct Case {
+        uint8_t opcode;
+        uint32_t flag;
+        bool from_clear, from_set;  // the flag afterwards
+        const char* name;
+    } cases[] = {
+        {0xF5, FLAG_CF, true, false, "CMC"},
+        {0xF8, FLAG_CF, false, false, "CLC"},
+        {0xF9, FLAG_CF, true, true, "STC"},
+        {0xFA, FLAG_IF, false, false, "CLI"},
+        {0xFB, FLAG_IF, true, true, "STI"},
+        {0xFC, FLAG_DF, false, false, "CLD"},
+        {0xFD, FLAG_DF, true, true, "STD"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t start : {0u, USER_FLAGS}) {
+            FillRegisters();
+            CPU_WriteFlags(start, USER_FLAGS);
+            RunBytes({c.opcode, 0xF4}, 10);
+            const bool want = start ? c.from_set : c.from_clear;
+            EXPECT_EQ(CPU_State.flags & c.flag, want ? c.flag : 0u) << c.name << " from " << start;
+            ExpectKept(run_start, c.name, 0, c.flag);
+        }
+    }
+}
+
+// POPF takes the arithmetic flags, IF and DF from the stack, and PUSHF gives
+// the same word back.
+TEST_P(CpuControlProgram, PopfAndPushfRoundTrip) {
+    HARNESS_Setup();
+    for (uint32_t image : {0x0002u, 0x0ED7u, 0x0242u, 0x0C97u}) {
+        FillRegisters();
+        // push image / popf / pushf / pop ax / hlt
+        RunBytes({0x68, static_cast<uint8_t>(image), static_cast<uint8_t>(image >> 8), 0x9D, 0x9C, 0x58, 0xF4}, 10);
+        EXPECT_EQ(CPU_State.flags, 0x200000u | image);
+        EXPECT_EQ(reg_eax(), (Pattern(REG_EAX) & 0xFFFF0000u) | image);
+        ExpectKept(run_start, "POPF / PUSHF", Bit(REG_EAX), USER_FLAGS);
+    }
+}
+
+// INT n: the frame holds the caller's FLAGS, CS and the IP past the
+// instruction, the handler runs with IF clear, and IRET restores the caller.
+TEST_P(CpuControlProgram, SoftwareInterruptRoundTrip) {
+    HARNESS_Setup();
+    // vector 60h -> 1000:0180h: pushf / pop bx / iret
+    HARNESS_Poke(HARNESS_Linear(HARNESS_SEGMENT, 0x180), {0x9C, 0x5B, 0xCF});
+    MEM_StoreWord(0x60 * 4, 0x180);
+    MEM_StoreWord(0x60 * 4 + 2, HARNESS_SEGMENT);
+    FillRegisters();
+    CPU_WriteFlags(USER_FLAGS, USER_FLAGS);
+    RunBytes({0xCD, 0x60, 0xF4}, 10);  // int 60h / hlt
+    ASSERT_TRUE(HARNESS_RunUntilHalt(10));
+    EXPECT_EQ(CPU_State.eip, HARNESS_OFFSET + 3u);
+    EXPECT_EQ(reg_ebx(), (Pattern(REG_EBX) & 0xFFFF0000u) | 0x0CD7u) << "FLAGS inside the handler";
+    const uint32_t frame = HARNESS_Linear(HARNESS_SEGMENT, 0xFFF8);
+    EXPECT_EQ(MEM_LoadWord(frame), HARNESS_OFFSET + 2);
+    EXPECT_EQ(MEM_LoadWord(frame + 2), HARNESS_SEGMENT);
+    EXPECT_EQ(MEM_LoadWord(frame + 4), 0x0ED7);
+    ExpectKept(run_start, "INT / IRET", Bit(REG_EBX));
 }
 
 TEST(CpuControl, CycleHotkeys) {
